Dates and times typed while a Chinese input method is on are rejected. Such an input method can produce full-width digits, a full-width hyphen, slash, dot or colon, an ideographic full stop, or an ideographic space, and one such character inside the text makes the value invalid, although the user typed the right keys. Please let typed dates and times be read with these characters as if their ASCII counterparts had been typed. Text that is already ASCII must read exactly as it does today, and the way dates are displayed and the saved format must not change.

Both parse and parseDateTime start with text.trimmed() and use the result as it stands. Trimming removes white space at the two ends, an ideographic space included, but it changes nothing inside the text. In parse, the trimmed text goes straight to QDate::fromString together with the short format, and that format is written with ASCII separators. A typed ideographic full stop therefore never matches the "." in the format, and a full-width digit is not a digit for this parser.

The program is used with Chinese text; a printing caller, for instance, sets a variable named 截止时间. Users probably switch between names and dates in the same window, so the input method is easily left on when a date is typed. The most likely slips are the ideographic full stop in a dotted date and the full-width colon in a time. On screen these look almost right, so a rejected value is hard to explain to the user.

Take the short format d.M.yy and the text "5。3。26". Today QDate::fromString gets that text unchanged and fails, and the ISO forms that the header promises as alternatives do not fit either, so the result is an invalid date. Once the two full stops are mapped, the parser sees "5.3.26". The two-digit year then moves from the 1900s into the 2000s as usual, and the result is 2026-03-05.

parseDateTime has a second weak point, because it searches for QLatin1Char(' ') to separate the date from the time. For "2026-03-05 7:05", where the gap is an ideographic space and the colon is full-width, indexOf gives -1 and the whole text goes to parse as if it were a date, which fails. With the characters mapped first, the text is "2026-03-05 7:05" and the space is found at index 10. The date part is then valid, and the remainder has the H:mm form that the header accepts. The mapping has to come before the search, so doing it only inside parse is not enough.

The mapping itself is small. The full-width characters from U+FF0D to U+FF1A are exactly the counterparts of "-", ".", "/", the ten digits and ":", in the same order as in ASCII and 0xFEE0 higher. One range test and one subtraction therefore cover every full-width character that a numeric date or time needs. A static_assert ties the two ends of the range to '-' and ':', so a mistyped constant stops the build. The ideographic full stop U+3002 and the ideographic space U+3000 lie outside that range and get their own comparisons.

I considered QString::normalized with compatibility composition, which also turns full-width digits into ASCII. It does not fit well for two reasons. It leaves the ideographic full stop as it is, so the most likely case would still need separate code. It also rewrites characters that nobody means as a date, for example a circled digit into a plain one. A short explicit set is easier to predict.

Another option is to add more format strings to try after the short format. That would multiply quickly, because digits and separators can each be wide or narrow within the same text, and it would not help with the space search. Mapping the text once leaves the formats alone and handles any mixture.

The ideographic full stop becomes "." and not whatever separator is in use. Under yyyy-MM-dd, "2026。3。5" becomes "2026.3.5", and that stays invalid because a dotted date is not among the accepted forms there. I prefer this to guessing: the wide character means what its key means, and the rules about formats stay where they are. ASCII text passes through the mapping unchanged, so it reads as before. When parseDateTime hands its date part to parse, the mapping runs a second time on text that is already ASCII, which is harmless.

The callers need no change. The record window passes its value to parse and gets the wider reading directly. The grid filter also uses parse on typed text, so a wide date that was not recognised there now counts as a date. That filter tests for an ASCII space itself before it calls parseDateTime, so an ideographic space in the filter box still does not lead to a date-time. That decision belongs to the filter. The stored format is compared elsewhere and does not pass through this mapping.

Tests should pin down a dotted date with ideographic full stops under d.M.yy, full-width digits with full-width hyphens under yyyy-MM-dd, and a date-time with an ideographic space and a full-width colon. They should also check that "2026。3。5" stays invalid under yyyy-MM-dd, and that a plain ASCII date and date-time give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one short-date format under a mutex and uses it to show and read dates; only
  * formats from a fixed list under one of three separators are accepted, and readFrom and writeTo
- * load and save that choice in an INI file.
+ * load and save that choice in an INI file. Typed dates and times may also use the full-width digits
+ * and punctuation that a Chinese input method produces.
  */
 #include "core/DateDisplay.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QString kDefault = QStringLiteral("yyyy-MM-dd");
+
+// The full-width forms of "-", ".", "/", the digits and ":" are one run of characters in ASCII
+// order, a fixed distance above their ASCII counterparts.
+constexpr ushort kWideFirst = 0xFF0D;
+constexpr ushort kWideLast = 0xFF1A;
+constexpr ushort kWideShift = 0xFEE0;
+static_assert(kWideFirst - kWideShift == '-' && kWideLast - kWideShift == ':',
+              "the full-width run must map onto '-' to ':'");
+
+// These two lie outside that run: the full stop of Chinese text and the space as wide as one
+// Chinese character.
+constexpr ushort kIdeographicStop = 0x3002;
+constexpr ushort kIdeographicSpace = 0x3000;
 
 // Function-local statics give the lock and the format a defined start on first use; every read and
 // write of the format goes through the lock.
@@ -29,6 +43,30 @@
 }
 
 const QString kKey = QStringLiteral("Display/ShortDate");
+
+// The ASCII character that `c` stands for in a typed date or time; a character that has no such
+// counterpart comes back as it is.
+QChar narrowChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(ushort(code - kWideShift));
+    if (code == kIdeographicStop)
+        return QLatin1Char('.');
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// `text` as the formats expect it: wide characters made ASCII, no white space at either end. Text
+// that is already ASCII is only trimmed.
+QString narrowed(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = narrowChar(c);
+    return result.trimmed();
+}
 
 } // namespace
 
@@ -107,7 +145,8 @@
 
 QDate parse(const QString& text)
 {
-    const QString typed = text.trimmed();
+    // "5。3。26" reads as "5.3.26"; the separator must still be one that a format below uses.
+    const QString typed = narrowed(text);
     const QString format = shortFormat();
     QDate day = QDate::fromString(typed, format);
     // A "yy" year parses into the 1900s, so 24-03-05 under yy-MM-dd reads 1924-03-05 and is moved
@@ -125,7 +164,9 @@
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QString typed = text.trimmed();
+    // Narrowed before the search, so that an ideographic space also parts the date from the time and
+    // a full-width colon fits the time forms.
+    const QString typed = narrowed(text);
     const qsizetype space = typed.indexOf(QLatin1Char(' '));
     const QDate day = parse(space < 0 ? typed : typed.left(space));
     if (!day.isValid())
